When the Windows tool cannot open the input or use the target folder, the reason it prints can be wrong. An empty path gets whatever error was left from before. A file whose size cannot be read is called "not a regular file". A folder that cannot be looked at is blamed on a link or junction. If a file has taken the place of DIR or a missing parent, making DIR passes over it. These failures should state their real cause, with Windows' own words where a system call failed, and a file standing in DIR's place should count as a folder failure.

The messages in this code follow one pattern: a Win32 call fails, and the text is the path followed by `ErrorText(GetLastError())`. That only works when the failure really came from a Win32 call and when nothing has touched the thread's last error since. Several places break one of these conditions, and a few others replace the system's reason with a guess.

The clearest case is `FullPath`. For an empty path it returns an empty string before any Win32 call is made, and both `OpenInputFile` and `OpenFolderTarget` take an empty result as a reason to read `GetLastError()`. What they print is then left over from some earlier call. The same happens if the second `GetFullPathNameW` call still finds the buffer too small, because that is not an error to Windows and sets nothing.

Take `OpenInputFile("")`. Under the present lines, if the last error happens to be 0, the message is ": " followed by Windows' text for success, which on an English system is "The operation completed successfully". With `FullPath` reporting `ERROR_INVALID_NAME` for an empty path, the same call says that the filename, directory name or volume label syntax is incorrect. The kind stays `kUnreadable`, so the exit code chosen from it should not move.

I let `FullPath` hand back its error through a `DWORD&` parameter. Calling `SetLastError` inside it would be shorter, but the value would still have to survive the destruction of the temporary strings and the call to `WithoutTrailingSeparator` before anyone reads it. An out parameter removes that dependence, and it forces each caller to decide what to do with the reason.

The two fixed calls in `FullPath` become a loop. When the buffer is too small, `GetFullPathNameW` returns the size it needs including the terminator, so the next call normally fits with a length one smaller than the buffer. If the current directory grows between two calls, the loop goes round again instead of giving up without a reason. The only failure left after the empty-path check is a return of 0, and there the error is read at once.

The second weakness is when the error is read. `MakeRoot` converts two paths to UTF-8 in the same expression that calls `GetLastError()`, and the operands of `+` have no fixed order. `MakeFolder` and the attribute checks in `OpenFolderTarget` read the error after temporary strings have been freed. In practice the value probably survives, but neither the allocator nor the string class promises it. So I add two small helpers, `PathAttributes` and `MakeDirectory`, which build the long path, make the call and read the error while that path is still alive.

`CreatePending` has the same exposure with a larger consequence. Its error does not just feed a message: it also decides `taken`, and the folder policy tries the next temporary number only when `taken` is set. A lost `ERROR_FILE_EXISTS` would turn a harmless name collision into a failed file. Giving the final path a named local means that no path string is destroyed between `WindowsPendingFile::Open` and `GetLastError()`.

`OpenRegular` folds three questions into one condition: whether the handle is a disk file, whether `GetFileSizeEx` works, and whether the size is negative. A failing `GetFileSizeEx`, for example on a network file whose connection drops just after the open, is reported as "not a regular file", which sends the user after the wrong problem. I split the condition, so that a failed size query gives the system's words, while a handle that is no disk file keeps the present text.

`EnterFolder` has the same fault in a more visible form. Any failure, including `INVALID_FILE_ATTRIBUTES`, gives "a link or junction, which is not followed out of the target folder, or no folder". If access to the folder is denied, the user reads about a junction that does not exist. Three outcomes deserve three texts: the system's reason when the attributes cannot be had, the link sentence for a reparse point, and "not a folder" for a plain file. I test the reparse bit before the directory bit, so that a link to a file is still called a link. What is entered and what is refused does not change.

`MakeRoot` accepts `ERROR_ALREADY_EXISTS` without looking at what exists. That is right for a folder that another program has made in the meantime, or that an earlier attempt made, but `CreateDirectoryW` gives the same code when a file has the name. Suppose DIR is `D:\roms\out`, both folders are missing when the target is opened, and a file `D:\roms` appears before the first file is written. The present loop passes over `D:\roms`, then fails on the next folder with "D:\roms\out: cannot be made, D:\roms\out: The system cannot find the path specified".

With the new check that run says "D:\roms\out: cannot be made, D:\roms: not a folder", which names the actual obstacle. If the file takes the place of `D:\roms\out` itself, the present loop even returns success, and the trouble surfaces later as a failure of the file being written, probably with another kind. `FolderSeam` states that `MakeRoot` fails with `kNoFolder` naming the folder that could not be made, so reporting it there is what the interface already asks for. If the attributes cannot be read at that moment, I keep accepting the folder as today, because refusing would reject a folder that may well be usable.

In `OpenFolderTarget` the decision logic stays as it is: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that a folder is missing and may be made. Here the error steers control flow as well as text, so it helps that `PathAttributes` fills `missingError` directly, both for DIR and for each parent. The special case for a bare drive such as `C:`, which gets its backslash back before the query, moves unchanged into the argument.

`OpenSiblings` also calls `FullPath`, but it has no way to report a reason, since it returns only an opener. It passes a variable and ignores it. An empty full path contains no separator, so the opener still gets an empty folder, and `Siblings` finds nothing in that case, as it does now.

Tests on Windows or Wine should pin the cases that can be produced reliably. An empty input path should be `kUnreadable` and an empty DIR `kNoFolder`, both with the text for `ERROR_INVALID_NAME` even after `SetLastError(0)`. A file created at DIR's path, or at a missing parent's, between `OpenFolderTarget` and the first `Create` should give `kNoFolder` and name that file's path. A plain file where a subfolder is needed should give "not a folder", and a junction there should still give the link sentence. Assertions on system texts should compare with `WindowsErrorText` for the expected code, since the words depend on the user's language.

@@ -45,17 +45,26 @@
 std::string ErrorText(DWORD error) { return setupreader::WindowsErrorText(error); }
 
 // The full form of a path the user gave ("out", "..\\RUU.exe", "C:RUU.exe"), without the prefix.
-std::wstring FullPath(const std::wstring& path) {
-    if (path.empty()) return {};
+// Empty when it has none, `error` then telling why.
+std::wstring FullPath(const std::wstring& path, DWORD& error) {
+    error = ERROR_SUCCESS;
+    if (path.empty()) {
+        // No call is made, so GetLastError() would give an error left from before.
+        error = ERROR_INVALID_NAME;
+        return {};
+    }
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
+        // Too small a buffer gives the size it must have, the closing zero included.
+        const bool whole = length < full.size();
         full.resize(length);
-        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) return {};
-    full.resize(length);
-    return full;
+        if (whole) return full;
+    }
 }
 
 // A full path as Windows must be given it: with the \\?\ prefix (\\?\UNC\ for a share) once it
@@ -64,6 +73,23 @@
     if (full.size() < kPlainPathLimit || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The two calls below read the error at once, before any other work can change it.
+
+// The attributes of what stands at a full path; INVALID_FILE_ATTRIBUTES when they cannot be had,
+// `error` then telling why.
+DWORD PathAttributes(const std::wstring& full, DWORD& error) {
+    const std::wstring path = LongPath(full);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    return attributes;
+}
+
+// Makes the folder at a full path: ERROR_SUCCESS, or why it was not made.
+DWORD MakeDirectory(const std::wstring& full) {
+    const std::wstring path = LongPath(full);
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
 // `relative` below `folder`; a drive's root ("C:\\") already ends in its separator.
@@ -84,10 +110,17 @@
     // Full sharing: the RUU may be open in another program.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return Status::Unreadable(shown + ": " + ErrorText(GetLastError()));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return Status::Unreadable(shown + ": " + ErrorText(error));
+    }
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Status::Unreadable(shown + ": not a regular file");
     LARGE_INTEGER size;
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
-        return Status::Unreadable(shown + ": not a regular file");
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        const DWORD error = GetLastError();
+        return Status::Unreadable(shown + ": " + ErrorText(error));
+    }
+    if (size.QuadPart < 0) return Status::Unreadable(shown + ": not a regular file");
     out = std::make_unique<setupreader::WindowsFileSource>(file.Release(), std::uint64_t(size.QuadPart));
     return Status::Success();
 }
@@ -129,13 +162,23 @@
 
     Status MakeRoot() override {
         for (const std::wstring& folder : missing_) {
-            const std::wstring path = LongPath(folder);
-            if (CreateDirectoryW(path.c_str(), nullptr)) {
-                madeRoot_.push_back(path);
-            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-                return Status::NoFolder(setupreader::Utf16ToUtf8(missing_.back()) + ": cannot be made, " +
-                                        setupreader::Utf16ToUtf8(folder) + ": " + ErrorText(GetLastError()));
+            const DWORD error = MakeDirectory(folder);
+            if (error == ERROR_SUCCESS) {
+                madeRoot_.push_back(LongPath(folder));
+                continue;
             }
+            std::string reason = "not a folder";
+            if (error == ERROR_ALREADY_EXISTS) {
+                // It came after OpenFolderTarget looked: a folder serves as well as one made now,
+                // a file of that name does not.
+                DWORD unread = ERROR_SUCCESS;
+                const DWORD attributes = PathAttributes(folder, unread);
+                if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            } else {
+                reason = ErrorText(error);
+            }
+            return Status::NoFolder(setupreader::Utf16ToUtf8(missing_.back()) + ": cannot be made, " +
+                                    setupreader::Utf16ToUtf8(folder) + ": " + reason);
         }
         return Status::Success();
     }
@@ -143,18 +186,22 @@
     void StartAtRoot() override { walk_ = root_; }
 
     Status MakeFolder(const std::string& name, bool& made) override {
-        made = CreateDirectoryW(LongPath(Join(walk_, Wide(name))).c_str(), nullptr) != FALSE;
-        if (made || GetLastError() == ERROR_ALREADY_EXISTS) return Status::Success();
-        return Status::Fail(ErrorText(GetLastError()));
+        const DWORD error = MakeDirectory(Join(walk_, Wide(name)));
+        made = error == ERROR_SUCCESS;
+        if (made || error == ERROR_ALREADY_EXISTS) return Status::Success();
+        return Status::Fail(ErrorText(error));
     }
 
     Status EnterFolder(const std::string& name) override {
         const std::wstring folder = Join(walk_, Wide(name));
-        const DWORD attributes = GetFileAttributesW(LongPath(folder).c_str());
+        DWORD error = ERROR_SUCCESS;
+        const DWORD attributes = PathAttributes(folder, error);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return Status::Fail(ErrorText(error));
         // A junction or link inside the target could lead out of it: only plain folders are entered.
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return Status::Fail("a link or junction, which is not followed out of the target folder, or no folder");
+        // Asked first, so that a link to a file is called a link too.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return Status::Fail("a link or junction, which is not followed out of the target folder");
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::Fail("not a folder");
         walk_ = folder;
         return Status::Success();
     }
@@ -163,9 +210,10 @@
                          std::unique_ptr<PendingFile>& out, bool& taken) override {
         const std::wstring temporary = LongPath(
             Join(walk_, L"~qf" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L".tmp"));
-        out = setupreader::WindowsPendingFile::Open(temporary, LongPath(Join(walk_, Wide(name))),
-                                                    setupreader::WindowsPendingFile::Temporary::kCreateNew,
-                                                    &committedOne);
+        // Named, so that no path is freed between the call and GetLastError(), which decides `taken`.
+        const std::wstring target = LongPath(Join(walk_, Wide(name)));
+        out = setupreader::WindowsPendingFile::Open(
+            temporary, target, setupreader::WindowsPendingFile::Temporary::kCreateNew, &committedOne);
         if (out) return Status::Success();
         const DWORD error = GetLastError();
         taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -261,28 +309,32 @@
 }
 
 Status OpenInputFile(const std::string& path, std::unique_ptr<ByteSource>& out) {
-    const std::wstring full = FullPath(Wide(path));
-    if (full.empty()) return Status::Unreadable(path + ": " + ErrorText(GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring full = FullPath(Wide(path), error);
+    if (full.empty()) return Status::Unreadable(path + ": " + ErrorText(error));
     return OpenRegular(full, path, out);
 }
 
 std::unique_ptr<FileOpener> OpenSiblings(const std::string& path) {
-    std::wstring full = FullPath(Wide(path));
+    // Without a full path there is no folder, and the opener finds nothing: the reason goes unused.
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring full = FullPath(Wide(path), error);
     const std::size_t separator = full.find_last_of(L"\\/");
     return std::make_unique<Siblings>(separator == std::wstring::npos ? std::wstring() : full.substr(0, separator));
 }
 
 Status OpenFolderTarget(const std::string& root, std::unique_ptr<setupreader::FolderTarget>& out) {
-    const std::wstring full = WithoutTrailingSeparator(FullPath(Wide(root)));
-    if (full.empty()) return Status::NoFolder(root + ": " + ErrorText(GetLastError()));
-    const DWORD attributes = GetFileAttributesW(LongPath(full).c_str());
+    DWORD pathError = ERROR_SUCCESS;
+    const std::wstring full = WithoutTrailingSeparator(FullPath(Wide(root), pathError));
+    if (full.empty()) return Status::NoFolder(root + ": " + ErrorText(pathError));
+    DWORD missingError = ERROR_SUCCESS;
+    const DWORD attributes = PathAttributes(full, missingError);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::NoFolder(root + ": not a folder");
         out = std::make_unique<PolicyFolderTarget>(
             std::make_unique<WindowsFolderSeam>(full, std::vector<std::wstring>()), true);
         return Status::Success();
     }
-    DWORD missingError = GetLastError();
     if (missingError != ERROR_FILE_NOT_FOUND && missingError != ERROR_PATH_NOT_FOUND)
         return Status::NoFolder(root + ": " + ErrorText(missingError));
     // Made by the first file written, with its missing parents (as unshield -d and unzip -d do):
@@ -296,7 +348,7 @@
                                     " has no folder that exists above it");
         const std::wstring parent = folder.substr(0, separator);
         const DWORD parentAttributes =
-            GetFileAttributesW(LongPath(parent.size() == 2 ? parent + L"\\" : parent).c_str());
+            PathAttributes(parent.size() == 2 ? parent + L"\\" : parent, missingError);
         if (parentAttributes != INVALID_FILE_ATTRIBUTES) {
             if (!(parentAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 return Status::NoFolder(root + ": cannot be made, " + setupreader::Utf16ToUtf8(parent) +
@@ -305,7 +357,6 @@
                                                        false);
             return Status::Success();
         }
-        missingError = GetLastError();
         if (missingError != ERROR_FILE_NOT_FOUND && missingError != ERROR_PATH_NOT_FOUND)
             return Status::NoFolder(root + ": cannot be made, " + setupreader::Utf16ToUtf8(parent) + ": " +
                                     ErrorText(missingError));
